Searching a list by name is written out separately for bones, slots, events, skins and animations, and the loading code for bones, slots, skins and events each repeats the same steps: read the required name, put it into the fault location, and refuse a name that is already taken. A correction to one of these copies can easily miss the others. Please state the search and the name check once each and have these places share them. Results of the public lookups, fault locations, message texts and the order of the checks must stay as they are.

The five lookups on SkeletonData fall into two groups. FindBone, FindSlot and FindEvent loop over an index, compare the name and return the position or -1. FindSkin and FindAnimation loop over the elements, compare the name and return a pointer or null. Within each group, only the list and the parameter name differ. The rule that the first match wins is therefore spelled out five times.

The section readers have a similar repetition. For a bone, a slot, a skin and an event, the code reads the required "name" with Text, builds a more telling entry out of it, and then calls Fail if the name is already stored. The order matters in each of them: a fault in reading the name can only give the position, while the duplicate fault already shows the name. Nothing ties the four copies together, so a change to that order or to the wording has to be made four times.

Both repetitions concern the same thing, an element with a name member in a vector, so I want to solve them together. The base is a small template, FindNamed, which takes any such vector and returns a pointer to the first match or null. IndexNamed builds on it and turns the pointer into a position. UniqueName also uses it, for the duplicate check during loading. With that, the comparison of names for these lists stands in one place.

I could instead write the index search as the base and derive the pointer from it. That works equally well, but the duplicate check only needs a yes or no, and a null test reads more directly than a comparison with zero. A standard algorithm with a lambda in each lookup would remove the raw loops, but it would still repeat the comparison and the handling of a missing name five times. A macro would hide the types for no gain, since a template deduces them from the list.

The four readers are not quite identical, and this shapes UniqueName. Bones, slots and events append the quoted name to the position, so the entry becomes something like slots[1] "face". Skins replace the position altogether and use skin "red". These texts end up in the error log, so I do not want to unify them. UniqueName therefore takes a prefix: three callers pass entry + " " and the skin reader passes "skin ". The message needs an article as well, because it says "an event" but "a bone", so the caller supplies that part of the text.

Take a document whose bones[1] and bones[2] are both named "arm". Today the third round of the loop reads "arm", extends the entry to bones[2] "arm", gets 1 from FindBone and fails with "a bone of this name exists already". With UniqueName, the prefix is bones[2] followed by a space, the entry becomes bones[2] "arm", FindNamed returns the stored element, and the message is put together from "a bone" and the shared remainder. The location and the text are the same, character for character.

For skins, suppose that skins[0] and skins[1] are both called "red". The present code sets the entry to skin "red" and fails with "a skin of this name exists already". The new call passes "skin " as the prefix and "a skin" as the start of the message, which gives the same two strings. If skins[1] has no name at all, Text still receives the entry skins[1], because UniqueName changes the entry only after the name has been read.

The lookups keep their results too. With slots named body, face and hat, FindSlot("face") returns 1 today because the loop stops at index 1. In the new form FindNamed returns the address of the second element, and subtracting list.data() gives 1 again. FindSlot("tail") gets null and returns -1. For an empty vector the loop in FindNamed does not run, so null comes back and no subtraction takes place. That matters because data() of an empty vector may itself be null.

There is one point of aliasing to check. UniqueName receives the entry by reference and overwrites it, while the prefix for three of the callers is built from that same entry. The expression entry + " " creates a separate temporary before the function body runs, and this temporary lives until the full call expression ends. The assignment to entry therefore cannot disturb the prefix.

A pointer into a vector is also a hazard while the vector is growing. The skin reader carries a comment about this today, because it calls a lookup that returns a pointer. I move the warning to FindNamed, where it applies to each list that is searched. UniqueName only tests the pointer and drops it before the caller stores the new element, and IndexNamed turns it into a number at once, so neither keeps it across a push_back.

The comment above FindBone needs correcting as well. It says that the parser uses this function both to refuse duplicates and to resolve references, and the first half stops being true once the duplicate check goes through UniqueName. Resolving references still depends on it, as the handling of a bone's parent shows, so that half stays, together with the remark that it sees only what has been stored so far. The signatures of the public lookups do not change, so callers such as the scene code and the animation state compile and behave as before.

A test should pin down what could slip in such a consolidation. For bones, slots, skins and events, a document with a repeated name should give no object and one log line with the exact location and message, including the different form for skins and the article for events. A missing name should be reported at the bare position. For the lookups, the first, a middle and an unknown name are enough, along with a search in an empty list. The existing tests probably cover part of this already, which I still have to check.

@@ -64,6 +64,34 @@
     }
     if (!v->is_string()) Fail(entry, std::string("\"") + key + "\" must be a string");
     return v->get<std::string>();
+}
+
+// Returns the first element with this name, or null. The pointer leads into the list and may
+// dangle once the list grows, so during loading it must not be kept.
+template <class T>
+const T* FindNamed(const std::vector<T>& list, std::string_view name) {
+    for (const T& item : list)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Returns the position of the first element with this name, or -1.
+template <class T>
+int IndexNamed(const std::vector<T>& list, std::string_view name) {
+    const T* item = FindNamed(list, name);
+    return item ? static_cast<int>(item - list.data()) : -1;
+}
+
+// Reads the required name of an element that is about to join the list and refuses one that is
+// taken. Once the name is known, entry becomes the prefix and the quoted name, so this fault and
+// later ones name the element; what begins the message, such as "a bone".
+template <class T>
+std::string UniqueName(const Json& obj, const std::vector<T>& list, const char* what, const std::string& prefix,
+                       std::string& entry) {
+    std::string name = Text(obj, "name", entry, true);
+    entry = prefix + Quoted(name);
+    if (FindNamed(list, name)) Fail(entry, std::string(what) + " of this name exists already");
+    return name;
 }
 
 // Hands its argument back so that a check and a binding fit in one expression; ArrayAt does the
@@ -127,11 +155,7 @@
         std::string entry = "bones[" + std::to_string(i) + "]";
         const Json& b = ObjectAt((*bones)[i], entry);
         BoneData bone;
-        bone.name = Text(b, "name", entry, true);
-        // Once the name is known it joins the entry, so later faults name the bone as well as its
-        // position.
-        entry += " " + Quoted(bone.name);
-        if (data.FindBone(bone.name) >= 0) Fail(entry, "a bone of this name exists already");
+        bone.name = UniqueName(b, data.bones, "a bone", entry + " ", entry);
         std::string parent = Text(b, "parent", entry, false);
         if (!parent.empty()) {
             // The search sees earlier bones only, so a parent has a lower index than its child and
@@ -164,9 +188,7 @@
         std::string entry = "slots[" + std::to_string(i) + "]";
         const Json& s = ObjectAt((*slots)[i], entry);
         SlotData slot;
-        slot.name = Text(s, "name", entry, true);
-        entry += " " + Quoted(slot.name);
-        if (data.FindSlot(slot.name) >= 0) Fail(entry, "a slot of this name exists already");
+        slot.name = UniqueName(s, data.slots, "a slot", entry + " ", entry);
         std::string bone = Text(s, "bone", entry, true);
         slot.bone = data.FindBone(bone);
         // Quads uses this index without checking it, so an unknown bone has to stop the load here.
@@ -189,11 +211,7 @@
         std::string entry = "skins[" + std::to_string(i) + "]";
         const Json& s = ObjectAt((*skins)[i], entry);
         Skin skin;
-        skin.name = Text(s, "name", entry, true);
-        entry = "skin " + Quoted(skin.name);
-        // Adding a skin may move the stored ones in memory, so a pointer from FindSkin must not be
-        // kept during loading; here it serves as a yes or no.
-        if (data.FindSkin(skin.name)) Fail(entry, "a skin of this name exists already");
+        skin.name = UniqueName(s, data.skins, "a skin", "skin ", entry);
         // A skin without attachments is accepted, and lookups in it fall back to the default skin.
         if (const Json* att = Member(s, "attachments")) {
             ObjectAt(*att, entry + " attachments");
@@ -238,9 +256,7 @@
         std::string entry = "events[" + std::to_string(i) + "]";
         const Json& e = ObjectAt((*events)[i], entry);
         EventData ev;
-        ev.name = Text(e, "name", entry, true);
-        entry += " " + Quoted(ev.name);
-        if (data.FindEvent(ev.name) >= 0) Fail(entry, "an event of this name exists already");
+        ev.name = UniqueName(e, data.events, "an event", entry + " ", entry);
         ev.intValue = static_cast<int>(Number(e, "int", 0, entry));
         ev.floatValue = Number(e, "float", 0, entry);
         ev.stringValue = Text(e, "string", entry, false);
@@ -404,37 +420,27 @@
     return false;
 }
 
-// Returns -1 for an unknown name. The parser uses this both to refuse duplicates and to resolve
-// references, so during loading it sees only what has been stored so far.
+// Returns -1 for an unknown name. The parser resolves references through this, so during loading
+// it sees only what has been stored so far.
 int SkeletonData::FindBone(std::string_view boneName) const {
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (bones[i].name == boneName) return static_cast<int>(i);
-    return -1;
+    return IndexNamed(bones, boneName);
 }
 
 int SkeletonData::FindSlot(std::string_view slotName) const {
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].name == slotName) return static_cast<int>(i);
-    return -1;
+    return IndexNamed(slots, slotName);
 }
 
 int SkeletonData::FindEvent(std::string_view eventName) const {
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].name == eventName) return static_cast<int>(i);
-    return -1;
+    return IndexNamed(events, eventName);
 }
 
 // The pointer leads into skins and stays valid while that list is unchanged.
 const Skin* SkeletonData::FindSkin(std::string_view skinName) const {
-    for (const auto& s : skins)
-        if (s.name == skinName) return &s;
-    return nullptr;
+    return FindNamed(skins, skinName);
 }
 
 const Animation* SkeletonData::FindAnimation(std::string_view animationName) const {
-    for (const auto& a : animations)
-        if (a.name == animationName) return &a;
-    return nullptr;
+    return FindNamed(animations, animationName);
 }
 
 // Leaves out "default", which serves as the fallback for the others, and keeps the rest in file
